On a grid that is not polar, an arrow key can fail without a word. If the axis is locked, or the step would leave the editable area, the step is dropped and the user cannot tell why. If snapping is on but the grid's spacing on that axis gives no usable step, the cursor silently steps by one view pixel instead. Say in the document's console which of these happened, naming the axis for a lock or a bad spacing. A held key must not fill the console with the same line. Step lengths and cursor positions stay as they are.

StepCursor has two ways to refuse a step, and both are a bare return. One is the AxisLock test, the other is the comparison of moved with kCursorKeyLowest and kCursorKeyHighest. Because the function returns void, MoveCursorByKey cannot know that nothing was applied. It goes on to snap the cursor and run the mouse-move handling as if the step had been taken. To the user, a locked axis, the edge of the area and a dead keyboard all look the same.

The third silent case is in CursorKeyStep. When kGridSnap is set, the step should come from the grid axis. But a zero denominator, a quotient of zero or a quotient above kCursorKeyHighest falls through to the final return, which gives w->Zoom. That is also the ordinary answer when snapping is off, so the caller gets the same kind of number for a healthy setup and for a broken grid record. The fallback itself is sensible and I keep it. What is missing is the knowledge that it was a fallback.

So the reasons have to travel up to MoveCursorByKey. StepCursor returns a small StepOutcome, and the step calculation moves into FindKeyStep, which returns the length together with a gridUnusable flag. CursorKeyStep keeps its signature and returns only the length, or 0 without an active window, because callers outside this file use it as a plain number. I don't want CursorKeyStep to write messages itself: it is a query, and asking for a step length should not print anything.

For the output I use WriteEngineConsoleLine, which engine_seams.h already declares and which writes one line to the active document's console. A message box would be wrong for a key that people hold down. The status bar would be a gentler place, but UpdateStatusBar takes no text, so it cannot carry a reason from here.

Holding a key is the main hazard. Auto-repeat would call MoveCursorByKey many times against the same lock and print the same line each time. ReportStep therefore remembers the window, the axis and the outcome of the previous call, and writes only when one of them differs. A step that is taken normally is remembered too, so running into the edge again after moving away is reported again. The cost is that a user who releases the key and presses it again against the same lock gets no second line. I accept that, since the first line is still in the console. Plain static variables are enough, as the window layer is meant to be used from one thread.

Two examples show the difference. With AxisLock equal to 1 and VK_LEFT, StepCursor returns before it touches Cursor.x, both now and afterwards. Now nothing is said; afterwards the console gets "Arrow key step not taken: the x axis is locked." once, and a second VK_LEFT or a VK_RIGHT in the same window adds nothing. With the cursor's x at kCursorKeyHighest and a step of 1000, VK_RIGHT makes moved 1000 too large. The step is refused whole as before, and the console now says that it would leave the editable area.

For the grid case, take snapping on, an x axis of 1/0 and a Zoom of 2000. CursorKeyStep(VK_RIGHT) gives 2000 today and still gives 2000. MoveCursorByKey still applies 2000 when the axis is free and the target lies inside the area, but it also reports that the grid's x spacing gives no step. If that same step is refused, the refusal is what gets reported, because it explains why the cursor did not advance. The fallback is mentioned only when the step was taken.

The wording needs some care. SnapForMode runs after a refused step too, so the cursor may still shift slightly when it was off the grid. The messages therefore say that the step was not taken, rather than that the cursor did not move. The polar branch leaves its step to PolarCursorStep, which hands back no result, so its outcome stays Taken and nothing is written. A key that is not an arrow behaves the same way.

The report comes after ReleaseViewDC and after DrawingDepth is lowered. Writing to the console probably makes the log pane repaint, and I would rather not have that happen while the view's device context is held and the depth is raised. The value returned to the caller is still the one that ReleaseViewDC gave.

A test should replace the console call with a recorder and press an arrow key against a locked x axis, a locked y axis and each end of the area, expecting one line and an unchanged coordinate when the cursor already sits on the grid. It should repeat a key to show that no second line appears, then take a good step and hit the limit again to show that the line returns. For the grid fallback it should check a zero denominator and a zero numerator, and confirm that calling CursorKeyStep alone writes nothing.

@@ -22,39 +22,81 @@
 
 // Relies on the four arrow codes being consecutive, 37 to 40.
 bool IsArrowKey(std::uint32_t key) { return key >= VK_LEFT && key <= VK_DOWN; }
+bool IsHorizontalKey(std::uint32_t key) { return key == VK_LEFT || key == VK_RIGHT; }
 
-// The cursor one step away on the key's axis, held in the editable area.
-void StepCursor(CurrentWindowData& w, std::uint32_t key, std::int32_t step) {
-  const bool horizontal = key == VK_LEFT || key == VK_RIGHT;
+enum class StepOutcome : std::uint8_t { Taken, TakenByPixel, AxisLocked, OutsideArea };
+
+struct KeyStep {
+  std::int32_t length;
+  bool gridUnusable;  // snapping is on, but the grid's spacing on the key's axis gives no step
+};
+
+// The cursor one step away on the key's axis, held in the editable area; tells why a step is refused.
+StepOutcome StepCursor(CurrentWindowData& w, std::uint32_t key, std::int32_t step) {
+  const bool horizontal = IsHorizontalKey(key);
   // Bit 1 of the lock holds the x axis, bit 2 the y axis.
-  if (w.AxisLock & (horizontal ? 1 : 2)) return;
+  if (w.AxisLock & (horizontal ? 1 : 2)) return StepOutcome::AxisLocked;
   std::int32_t& value = horizontal ? w.Cursor.x : w.Cursor.y;
   // Up subtracts, as y grows downwards. The sum needs 64 bits: a cursor and a step both near the
   // upper limit add up to more than 32 bits hold. A step past a limit is refused whole, not
   // shortened.
   const std::int64_t moved = (key == VK_LEFT || key == VK_UP) ? std::int64_t{value} - step : std::int64_t{value} + step;
-  if (moved < kCursorKeyLowest || moved > kCursorKeyHighest) return;
+  if (moved < kCursorKeyLowest || moved > kCursorKeyHighest) return StepOutcome::OutsideArea;
   value = static_cast<std::int32_t>(moved);
+  return StepOutcome::Taken;
+}
+
+KeyStep FindKeyStep(CurrentWindowData& w, std::uint32_t key) {
+  if (IsItemAttachedToCursor() && !CarriesOnCurrentGrid(w)) return {static_cast<std::int32_t>(kFineSnapStep), false};
+  const GridSet* set = WindowGridSet(w);
+  if (set && (set->flags & kGridSnap)) {
+    const GridAxis& axis = IsHorizontalKey(key) ? set->current.x : set->current.y;
+    const std::uint32_t unit = GridUnitSize(set->current.unit);
+    if (axis.denominator != 0) {
+      // The division drops the remainder: a unit of 1000 at 1/3 gives 333. A result of zero or
+      // beyond the limit falls through to one view pixel.
+      const std::int64_t step = std::int64_t{unit} * axis.numerator / axis.denominator;
+      if (step > 0 && step <= kCursorKeyHighest) return {static_cast<std::int32_t>(step), false};
+    }
+    return {static_cast<std::int32_t>(w.Zoom), true};
+  }
+  return {static_cast<std::int32_t>(w.Zoom), false};
+}
+
+// The console line for an outcome, null when there is nothing to say.
+const char* StepMessage(StepOutcome outcome, bool horizontal) {
+  switch (outcome) {
+    case StepOutcome::AxisLocked:
+      return horizontal ? "Arrow key step not taken: the x axis is locked."
+                        : "Arrow key step not taken: the y axis is locked.";
+    case StepOutcome::OutsideArea:
+      return "Arrow key step not taken: it would leave the editable area.";
+    case StepOutcome::TakenByPixel:
+      return horizontal ? "The grid's x spacing gives no step: one view pixel is used instead."
+                        : "The grid's y spacing gives no step: one view pixel is used instead.";
+    case StepOutcome::Taken:
+      break;
+  }
+  return nullptr;
+}
+
+// A held key repeats, so an outcome is written only when it differs from the one before it.
+void ReportStep(HWND window, bool horizontal, StepOutcome outcome) {
+  static HWND lastWindow = nullptr;
+  static bool lastHorizontal = false;
+  static StepOutcome lastOutcome = StepOutcome::Taken;
+  if (window == lastWindow && horizontal == lastHorizontal && outcome == lastOutcome) return;
+  lastWindow = window;
+  lastHorizontal = horizontal;
+  lastOutcome = outcome;
+  if (const char* message = StepMessage(outcome, horizontal)) WriteEngineConsoleLine(message);
 }
 
 }  // namespace
 
 std::int32_t CursorKeyStep(std::uint32_t key) {
   CurrentWindowData* w = ActiveWindowData;
-  if (!w) return 0;
-  if (IsItemAttachedToCursor() && !CarriesOnCurrentGrid(*w)) return static_cast<std::int32_t>(kFineSnapStep);
-  const GridSet* set = WindowGridSet(*w);
-  if (set && (set->flags & kGridSnap)) {
-    const GridAxis& axis = (key == VK_LEFT || key == VK_RIGHT) ? set->current.x : set->current.y;
-    const std::uint32_t unit = GridUnitSize(set->current.unit);
-    if (axis.denominator != 0) {
-      // The division drops the remainder: a unit of 1000 at 1/3 gives 333. A result of zero or
-      // beyond the limit falls through to one view pixel.
-      const std::int64_t step = std::int64_t{unit} * axis.numerator / axis.denominator;
-      if (step > 0 && step <= kCursorKeyHighest) return static_cast<std::int32_t>(step);
-    }
-  }
-  return static_cast<std::int32_t>(w->Zoom);
+  return w ? FindKeyStep(*w, key).length : 0;
 }
 
 int MoveCursorByKey(HWND window, std::uint32_t key, ButtonRecord*, EntityRecord** pendingSlot) {
@@ -65,10 +107,15 @@
   ++DrawingDepth;
   HDC dc = GetViewDC(window);
   const GridSet* set = WindowGridSet(*w);
+  StepOutcome outcome = StepOutcome::Taken;
   if (set && set->current.kind == kGridPolar) {
     PolarCursorStep(key);
   } else {
-    if (IsArrowKey(key)) StepCursor(*w, key, CursorKeyStep(key));
+    if (IsArrowKey(key)) {
+      const KeyStep step = FindKeyStep(*w, key);
+      outcome = StepCursor(*w, key, step.length);
+      if (outcome == StepOutcome::Taken && step.gridUnusable) outcome = StepOutcome::TakenByPixel;
+    }
     SnapForMode(&w->Cursor.x, &w->Cursor.y);
   }
   EntityRecord** slot = pendingSlot ? pendingSlot : &w->PendingRecord;
@@ -87,5 +134,7 @@
   }
   const int released = ReleaseViewDC(window, dc);
   --DrawingDepth;
+  // Only now, as the console may repaint: the view's device context is given back.
+  ReportStep(window, IsHorizontalKey(key), outcome);
   return released;
 }
